When the player wins a level that has no stored password, the win panel leaves the password's place blank. Leaving the panel then goes to the start screen, because no level follows. A shorter level list therefore ends without a word, and the blank looks like a fault. The player's own pictures already get a message at this point.

The panel should say that this was the last level, in the words already used at the end of a picture set. What the panel says should always agree with where leaving it leads. Passwords and the picture sets' messages stay as they are.

GameWon fills GameWonPassword in one of three ways. Outside a picture set it calls font_make with level_password(GameLevel), whatever that returns. Inside a set it compares picture_set_level() + 1 with picture_set_levels() and says either "None needed" or "That was the last". The first case ignores that the password may be an empty string, and then an empty text is made and there is nothing to show in the password's place.

NextLevel does know about that case. It tests level_password(GameLevel)[0] == 0 and calls GameEnd, with a comment that no level follows this one. So the file already holds the fact that the player needs, but it uses it one step too late: the panel shows nothing, and only leaving the panel reveals that the game is over. The need comes from these two functions answering the same question separately, with one of them not asking it at all for the game's own levels.

I want one small static function that answers whether another level follows the one in play. For a picture set it keeps the comparison GameWon makes today, and otherwise it checks that the level's password is not empty, which is the test NextLevel makes today with its sense turned round. GameWon then asks it first: if nothing follows, it says "That was the last"; if something follows and a set is active, it says "None needed"; otherwise it makes the password. NextLevel uses the same function for the game's own levels, so the panel and the way on cannot drift apart.

The smallest alternative is another branch in GameWon that tests for an empty password. It would work, but it would put the rule in a second place and need a second font_say of the same words. Another option is to treat such a level as the end of the whole game by setting GameHasBeenWon, so that the closing images play. That changes where the player goes, which is more than the blank panel calls for, so I leave it alone. A new sentence is also unnecessary: the existing message fits, and reusing it means the translations that exist for it apply here too.

Take level 7 of a list that stores no password for it. At present font_make receives "" and the password's place is blank, and NextLevel then calls GameEnd. With the new rule nothing follows, so the panel reads "That was the last", and NextLevel still calls GameEnd. If level 7 does have a password, that password is shown as before, and NextLevel raises GameLevel to 8 and sets GM_LOAD.

Picture sets keep their results. In a set of three levels, level index 1 gives 1 + 1 < 3, so the panel says "None needed"; index 2 gives 2 + 1 < 3, which is false, so it says "That was the last". In NextLevel the set's branch must go on calling picture_set_next, because that call also moves the set on, whereas the new function only looks. The GameHasBeenWon branch also stays ahead of the password test, so a won game still goes to GM_NEW_GAME whether or not its level has a password.

One side effect concerns LAST_LEVEL. If that level has no password, GameWonPassword now holds the words where it was empty. The won-game panel probably does not draw this text, but that is worth checking. The note to translators on "That was the last" mentions only the player's pictures, so it has to cover the game's own list as well; the extracted catalogs probably pick up the new note the next time they are refreshed. The message itself is unchanged.

A test should clear one level's entry in pws, call GameWon with no set active, and check that GameWonPassword.english is "That was the last". It should then call NextLevel and expect MODE_START. A companion case with a stored password should find that password in GameWonPassword.text, and NextLevel should raise GameLevel by one. Two picture-set cases, one in the middle and one at the end, would pin the messages that must not change.

@@ -13,7 +13,7 @@
 float WinLoseCounter = 0.0f, WinLoseX = 0.0f, WinLoseY = 0.0f;
 Uint32 WinLoseMS = 0, WinMS = 0;
 ot_rgba WinRGBA = {0, 0, 0, 0};
-font_s GameWonPassword{};
+font_s GameWonPassword{};  // the next level's password, or the words in its place
 
 // The time line lies between the panel's art and its button.
 constexpr int WIN_RECORD_Y = 366;       // under the password's box
@@ -26,6 +26,16 @@
     if (level < 1 || level > LEVEL_COUNT_MAX)
         return "";
     return pws[static_cast<size_t>(level - 1)].data();
+}
+
+// Whether another level follows the one in play: the next of the player's
+// pictures, or the level that this one's password opens. The win panel says
+// what NextLevel then does.
+static bool level_follows()
+{
+    if (picture_set_active())
+        return picture_set_level() + 1 < picture_set_levels();
+    return level_password(GameLevel)[0] != 0;
 }
 
 // Whatever was under way in play ends with the level: a drag, a showing.
@@ -44,17 +54,17 @@
     if (GamePaused == 0)
         GameTimePause();
     font_free(&GameWonPassword);
-    // A level of the player's pictures needs no password for the next one;
-    // a password is the same in every language.
+    // A level of the player's pictures needs no password for the next one, and
+    // a last level has none to give; a password is the same in every language.
     const SDL_Color shown = {0, 255, 255, 255};
-    if (!picture_set_active())
-        font_make(&GameWonPassword, FONT3, level_password(GameLevel), shown);
-    else if (picture_set_level() + 1 < picture_set_levels())
+    if (!level_follows())
+        // TRANSLATORS: in the password's place on the win panel, after the last level, the game's or of the player's pictures
+        font_say(&GameWonPassword, FONT3, N_("That was the last"), shown);
+    else if (picture_set_active())
         // TRANSLATORS: in the password's place on the win panel, when the next level needs none
         font_say(&GameWonPassword, FONT3, N_("None needed"), shown);
     else
-        // TRANSLATORS: in the password's place on the win panel, after the last level of the player's pictures
-        font_say(&GameWonPassword, FONT3, N_("That was the last"), shown);
+        font_make(&GameWonPassword, FONT3, level_password(GameLevel), shown);
     game_record_win();
     play_sound(SFX_WON);
     if (GameLevel == LAST_LEVEL)
@@ -98,11 +108,11 @@
             GameEnd();
     } else if (GameHasBeenWon) {
         GameMode = GM_NEW_GAME;  // the closing images
-    } else if (level_password(GameLevel)[0] == 0) {
-        GameEnd();  // no password stored: no level follows this one
-    } else {
+    } else if (level_follows()) {
         GameLevel++;
         GameMode = GM_LOAD;
+    } else {
+        GameEnd();  // no password stored: the win panel said this was the last
     }
 }
 
